The font configuration is one file. A user who sets $TEXFONTDESC to add a single font directory has to copy the whole site file and then keep the copy current. Let a configuration file contain a line "include FILE" that reads FILE at that point, so that its entries take their place in the order of preference. A relative FILE is looked for beside the file that names it. A file that cannot be opened, that includes itself, or that is nested too deeply should stop the program. Fatal configuration errors should show which files led to the faulty line.

InitFonts picks one path: its argument, else $TEXFONTDESC, else "/tex/fontdesc". It opens that file, reads it and closes it. The three sources are alternatives and are never combined. Someone who points $TEXFONTDESC at a private file therefore loses everything the site file says, unless the private file repeats it. The copy goes stale as soon as the site file changes.

Nothing in the configuration language helps here. HandleConfigLine knows the keywords font, fontenv and fontmap, and it returns without a word for anything else. Take a private file whose first line is a font line and whose second line is "include /tex/fontdesc". Today the second line falls into the last else branch, so only the first line has any effect and the user is not told.

With the new keyword, the same two lines give the private entry first and then every entry of /tex/fontdesc. AddFontEntry appends to the end of the list, so reading the included file at the moment its line is met puts its entries exactly where they belong. Lines below the include line come after them. No merging or sorting is needed, and the lookup should not need to know that more than one file was involved.

I could instead let $TEXFONTDESC hold a colon-separated list of files. That would change the meaning of an existing setting for paths that contain a colon, and it would only allow whole files one after another. An always-read site file after the private one is no better, because it takes away the possibility of replacing the site configuration. An explicit line leaves the choice to whoever writes the file.

The real work is in the reading state. ConfigFile, ConfigName and ConfigLine are single globals, and the messages use the last two. If an included file simply overwrote them, every later message about the outer file would carry the wrong name and line, and the outer stream would be lost to CloseConfig. So the outer values have to be set aside and brought back. I keep the three globals as the state of the current file, which leaves the existing messages as they are, and I store the suspended ones in a small array, ConfigOuter.

ReadFontConfig is the natural place to suspend and CloseConfig the natural place to resume. ReadFontConfig takes the path as well as the stream, sets a file already being read aside, saves the name, reads the lines and closes the file at the end. InitFonts then only has to open the file and pass it on. The line buffer and the word array are local to ReadFontConfig, so a nested call cannot disturb the words of the line that started it.

One ordering detail matters. After the outer name is stored in ConfigOuter, ConfigName must be null before SaveString runs. SaveString is fatal when memory runs out, and an error trap may escape that by throwing. If ConfigName still held the outer pointer at that moment, the cleanup would free the same string twice.

The same escape by exception affects ResetFonts. It calls CloseConfig once, because a trapped error may have left the file open. With nesting, an error inside an included file can leave several files open, and one call would only step back to the including file. ResetFonts therefore has to call CloseConfig until ConfigFile is null. The fuzz harness for the configuration relies on ResetFonts, so a leak here would add up with every input.

A relative name could be resolved against the working directory, but these programs run from wherever the user's document lies, so that would rarely find anything. I resolve it against the directory of the file that contains the line. In "/tex/fontdesc", the line "include site/extra" means "/tex/site/extra". If the including file was itself named without a slash, the name is used as it stands, which is the same directory anyway.

A file that cannot be opened could be skipped silently or with a warning. I make it fatal, as InitFonts already does for the main file. An include line names one particular file, and going on without it would only show up later as fonts that cannot be found, far from the cause. An include line without a name, or with an empty quoted one, is fatal too. Extra words get the same warning as the other keywords give.

Recursion needs a stop. Comparing path strings is not enough, since "/tex/fontdesc" and "/tex/./fontdesc" are the same file. I compare device and inode numbers from fstat against the current file and every suspended one, which also sees through symbolic links. If line 5 of /tex/fontdesc says "include fontdesc", the message is "/tex/fontdesc", line 5: "/tex/fontdesc" includes itself, with both paths in quotes. Including one file twice in sequence stays allowed. The array gives a fixed limit of 16 nested includes, which bounds the open descriptors as well.

Fatal messages should lead the user to the right place, so ConfigError also names the files that led there. Suppose line 4 of /tex/fontdesc includes site/extra, and line 3 of that file has too many words. The message then reads "/tex/site/extra", line 3, included from "/tex/fontdesc", line 4: too many words. For an error in the main file ConfigDepth is 0, the added part is empty, and the text is the same as today. ConfigError also takes an error number, 0 by default, so that a failed open can end with the system's reason.

Existing callers are unaffected: InitFonts keeps its signature, and the programs that pass it a path or null need no change. The only configuration that behaves differently is one that already has a line starting with the word include, which is ignored today. The syntax is described in the comment at the top of the source, because the description of the other lines lives in font.h and this change stays within one file.

Tests should pin down the order of entries above, inside and below an include line, and the line number in a message about the outer file after an include has finished. They should also cover a relative name in a file from another directory, and a missing file with the system's reason in the text. A file that includes itself directly, and one that does so through a second file, both need a case. Finally, after a trapped error two files deep, ResetFonts followed by InitFonts should work and leave no descriptor open.

@@ -1,10 +1,20 @@
 // Font configuration file and font lookup.
+//
+// Besides the lines that font.h describes, a configuration file may hold
+//
+//   include FILE
+//
+// which reads FILE as if its lines stood in place of the include line: its entries are tried
+// after those above the line and before those below it. A FILE that does not begin with "/" is
+// looked for in the directory of the file that names it. A FILE that cannot be opened, that is
+// already being read, or that is nested more than MAX_INCLUDES deep is fatal.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -48,6 +58,17 @@
 char *ConfigName;                       // for messages while reading
 int ConfigLine;
 
+// The files whose "include" lines led to ConfigFile, outermost first, each with the line at
+// which its reading goes on later.
+constexpr int MAX_INCLUDES = 16;
+struct ConfigSource {
+	FILE *cs_file;
+	char *cs_name;
+	int cs_line;
+};
+ConfigSource ConfigOuter[MAX_INCLUDES];
+int ConfigDepth;
+
 // Types added by RegisterFontType, linked after the built-in ones.
 constexpr int MAX_EXTRA_TYPES = 8;
 FontType *ExtraTypes[MAX_EXTRA_TYPES];
@@ -58,9 +79,15 @@
 char TfmPath[FONT_PATH_MAX];
 char ScratchPath[FONT_PATH_MAX];        // every later one
 
-[[noreturn]] void ConfigError(const char *msg)
-{
-	FatalError(0, "\"%s\", line %d: %s", ConfigName, ConfigLine, msg);
+// errnum as for FatalError. In an included file the message also names the lines that led there.
+[[noreturn]] void ConfigError(const char *msg, int errnum = 0)
+{
+	std::string from;
+	for (int i = ConfigDepth; i-- > 0;) {
+		from += std::string(", included from \"") + ConfigOuter[i].cs_name;
+		from += "\", line " + std::to_string(ConfigOuter[i].cs_line);
+	}
+	FatalError(errnum, "\"%s\", line %d%s: %s", ConfigName, ConfigLine, from.c_str(), msg);
 }
 
 void AddFontEntry(const FontConfigEntry *tmpl, char *path)
@@ -167,6 +194,56 @@
 	AddFontEntry(&tmpl, SaveString(w[3]));
 }
 
+void ReadFontConfig(FILE *fp, const char *path);  // an include line reads a whole file
+
+// The path of an included file: a relative name starts at the directory of the current file.
+std::string IncludePath(const char *name)
+{
+	const char *slash = strrchr(ConfigName, '/');
+	if (name[0] == '/' || slash == nullptr)
+		return name;
+	return std::string(ConfigName, static_cast<size_t>(slash + 1 - ConfigName)) + name;
+}
+
+bool SameFile(FILE *a, FILE *b)
+{
+	struct stat sa, sb;
+	return fstat(fileno(a), &sa) == 0 && fstat(fileno(b), &sb) == 0 &&
+	       sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether fp is the current file or one that waits for it, under whatever name.
+bool IsBeingRead(FILE *fp)
+{
+	for (int i = 0; i < ConfigDepth; i++)
+		if (SameFile(fp, ConfigOuter[i].cs_file))
+			return true;
+	return SameFile(fp, ConfigFile);
+}
+
+// include FILE
+void HandleIncludeLine(char **w, int n)
+{
+	if (n == 1 || w[1][0] == '\0')
+		ConfigError("need name of file to include");
+	if (n > 2)
+		ReportError(0, 0, "%s, line %d: warning: %d extra word(s) ignored", ConfigName,
+		            ConfigLine, n - 2);
+	if (ConfigDepth == MAX_INCLUDES)
+		ConfigError("include files nested too deeply");
+	std::string path = IncludePath(w[1]);
+	FILE *fp = fopen(path.c_str(), "r");
+	if (fp == nullptr) {
+		int err = errno;
+		ConfigError(("cannot read \"" + path + "\"").c_str(), err);
+	}
+	if (IsBeingRead(fp)) {
+		fclose(fp);
+		ConfigError(("\"" + path + "\" includes itself").c_str());
+	}
+	ReadFontConfig(fp, path.c_str());
+}
+
 void HandleConfigLine(char **w, int n)
 {
 	bool env;
@@ -176,6 +253,8 @@
 		env = true;
 	else if (strcmp(w[0], "fontmap") == 0)
 		return HandleMapLine(w, n);
+	else if (strcmp(w[0], "include") == 0)
+		return HandleIncludeLine(w, n);
 	else
 		return;
 
@@ -227,17 +306,30 @@
 	return c != EOF || len > 0;
 }
 
+// Closes the current file and goes back to the one whose "include" line named it, if any.
 void CloseConfig()
 {
 	if (ConfigFile != nullptr)
 		fclose(ConfigFile);
-	ConfigFile = nullptr;
 	free(ConfigName);
-	ConfigName = nullptr;
-}
-
-void ReadFontConfig(FILE *fp)
-{
+	ConfigSource outer{};
+	if (ConfigDepth > 0)
+		outer = ConfigOuter[--ConfigDepth];
+	ConfigFile = outer.cs_file;
+	ConfigName = outer.cs_name;
+	ConfigLine = outer.cs_line;
+}
+
+// Reads the configuration file open on fp, called path, to its end and closes it. A file that
+// is being read already waits on ConfigOuter meanwhile.
+void ReadFontConfig(FILE *fp, const char *path)
+{
+	if (ConfigFile != nullptr)
+		ConfigOuter[ConfigDepth++] = ConfigSource{ConfigFile, ConfigName, ConfigLine};
+	ConfigFile = fp;
+	ConfigName = nullptr;           // ConfigOuter owns the old name, even if SaveString fails
+	ConfigName = SaveString(path);  // the environment may change under us
+
 	char line[LINE_MAX_CHARS + 2];
 	char *words[MAX_WORDS];
 	ConfigLine = 0;
@@ -251,6 +343,7 @@
 		if (n > 0)
 			HandleConfigLine(words, n);
 	}
+	CloseConfig();
 }
 
 // Appends text to the path being built; the first byte that does not fit is fatal.
@@ -452,12 +545,10 @@
 		path = getenv("TEXFONTDESC");
 	if (path == nullptr)
 		path = "/tex/fontdesc";
-	ConfigFile = fopen(path, "r");
-	if (ConfigFile == nullptr)
+	FILE *fp = fopen(path, "r");
+	if (fp == nullptr)
 		ReportError(1, -1, "cannot read font configuration file \"%s\"", path);
-	ConfigName = SaveString(path);  // the environment may change under us
-	ReadFontConfig(ConfigFile);
-	CloseConfig();
+	ReadFontConfig(fp, path);
 }
 
 Font *FetchFont(const char *name, int32_t scaledsize, int32_t designsize, const char *engine,
@@ -578,5 +669,6 @@
 	FontTypes = nullptr;
 	ExtraCount = 0;
 	InitCount = 0;
-	CloseConfig();  // a trapped error may have left the file open
-}
+	while (ConfigFile != nullptr)
+		CloseConfig();  // a trapped error may have left the file and its includers open
+}
